Several checks in the object record tests pass even when the code they guard is wrong. The terminator check after a 300-character name looks at a byte that is already NUL, and the characters of a cut name are not compared at all. Orientation 2, equal names under two different handles, a handle on only the first record, and an ordinary capture date three seconds after the file time have no case. Please make the tests catch a wrong result at each of these points, keeping every existing check, because the record is also a file format.

The checks on the record's limits are weaker than they look. The clearest example is the 300-character name. Just before it, `a` holds a 5-character name with `fileNameLength` 5, and `objectInfoSetFileName` is declared to zero the rest of the field. So `a.fileName[255]` is already NUL when the long name is stored, and the check that it equals NUL afterwards passes whether or not the call writes a terminator.

With concrete values, suppose `objectInfoSetFileName` copied 255 characters and left index 255 alone. Under the present lines, index 255 holds NUL before the call and NUL after it, `fileNameLength` is 255, and both expectations hold. If the field is filled with `'#'` first, the same faulty function leaves `'#'` at index 255 and the check fails. The contract in the header still gives NUL there, so the check holds for a correct function.

The content of the name has the same problem. After the 300-character store, only the length and one byte are looked at, and the input is 300 copies of `'x'`, so even a comparison of the text could not show which end is cut. In the byte round trip, the name that `objectInfoFileName` returns is checked only by `size()`. I want the characters compared with the 255 bytes that start at offset 60, and I keep the size check beside that.

For storing names, I add a test that walks the lengths 0, 1, 5, 254, 255, 256 and 300. The field has 256 bytes and one of them is the terminator, so 255 is the longest name kept whole and 256 is the first one cut. Each name cycles through the letters a to z. For length 256, a function that dropped the first character instead of the last would store a name that starts with `'b'`, and the comparison would show it.

That test compares all 256 bytes of the field and not just the name read back. The header promises that the rest of the field is zeroed, and this matters because the record is written to an ".obj" file byte for byte: leftovers of an earlier name would end up in the file. `objectInfoFileName` stops at the first NUL, so it would hide such leftovers. Only a look at the raw field reveals them, and only if the field is not zero beforehand.

Two small helpers keep this readable: `fillName` puts `'#'` into every byte of the name field, and `nameField` returns the whole field as a string, NULs included. The alternative is to set the whole record to a non-zero pattern, but that would also change `objectId` and the other fields, and the identity test depends on the handle. Filling only the name touches what the check is about. I also add one case for reading: a filled field with a NUL at index 5 must read as five characters, although other characters follow.

The identity rule says that the handle decides, and that names count only when neither record has one. The one-sided case near the end of that test gives a handle to `b`. A function that looked only at `b` for a handle and otherwise compared names would pass it, yet would call the records the same when only `a` has a handle. Both names are "A.JPG" at that point, so swapping the side is enough: `a.objectId` becomes 3, `b.objectId` becomes `kObjectIdNone`, and the answer must be false.

Two real but different handles with equal names are the other gap. The header explains that a device with a reset file counter repeats names, so this pair is an ordinary situation. With handles 3 and 4 and the name "A.JPG" on both sides, the answer must again be false. An implementation that fell back to the names when the handles differ would return true here. These cases go before the long name is stored, while the names are still equal, and they leave the `fileNameLength` check of 5 valid.

For orientation, the values tried are 0, 1, 3, 6 and 8. The rule is that 2 and above count as set, so the limit lies between 1 and 2, and the list jumps over it. A comparison written as greater than 2 gives false for 0 and 1 and true for 3, 6 and 8, so it passes today. With 2 in the list, that comparison returns false where true is expected. I add 255 as well, because it is the largest value a `uint8_t` holds and the rule has no upper bound.

For capture evidence, the date 1766000000 is tried against a file time three seconds later, but not against one three seconds earlier. The case `kTop + 2` against `INT64_MAX` does have the date three seconds ahead, but that date does not fit `int64_t`. An implementation could well treat such dates in a branch of their own, so this case says little about ordinary dates. Adding 1765999997 closes the ordinary range, and the comment that traces the slack has to mention it.

Around the top of `int64_t` I want the same two-and-three pairing with file times just below `INT64_MAX`. The date `kTop` is two seconds from `INT64_MAX - 1` and three from `INT64_MAX - 2`, so the first confirms and the second contradicts. The date `INT64_MAX` is two seconds from `INT64_MAX - 2` and three from `INT64_MAX - 3`, with the same two outcomes. These pairs sit on both sides of the point where the date stops fitting `int64_t`, which is where a wrapped difference would most probably show.

All new expectations follow from the header's contract or from the rule stated above the capture cases, so no production code should have to change. I have not seen the function bodies at work on these inputs, so the suite still has to be run. If one of the new cases fails, that points to a defect in the function and not to a reason for relaxing the case. The existing checks all stay, and `<string>` is now included directly because a helper returns `std::string`.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ptp/base/object_info.h"
+
+namespace {
+
+// Leaves no NUL in the name field, so that a NUL found there later was written by the code under
+// test and is not left over from a zeroed record.
+void fillName(PtpObjectInfoStruct& record) {
+  std::memset(record.fileName, '#', sizeof record.fileName);
+}
+
+// All 256 bytes of the name field, NULs included.
+std::string nameField(const PtpObjectInfoStruct& record) {
+  return std::string(record.fileName, kObjectNameBytes);
+}
+
+}  // namespace
 
 TEST(ObjectInfo, BytesRoundTripIncludingPaddingAndStringsAreTerminated) {
   std::vector<uint8_t> bytes(kObjectInfoBytes);
@@ -22,6 +38,9 @@
   EXPECT_EQ(record->keywords[255], '\0');
   // The name reads as 255 characters because the NUL forced at index 255 is its first.
   EXPECT_EQ(objectInfoFileName(*record).size(), 255u);  // no NUL before the last byte
+  // Its characters are the bytes of the field in their order, from offset 60 on.
+  EXPECT_EQ(objectInfoFileName(*record),
+            std::string(bytes.begin() + 60, bytes.begin() + 60 + 255));
   // Everything else, padding included, is the bytes as they came.
   std::vector<uint8_t> back(kObjectInfoBytes);
   std::memcpy(back.data(), &*record, kObjectInfoBytes);
@@ -54,17 +73,50 @@
   EXPECT_TRUE(objectInfoSameObject(a, b));
   b.objectId = 3;
   EXPECT_FALSE(objectInfoSameObject(a, b));
+  // A handle on the other side only keeps them apart too, and so do two different handles.
+  a.objectId = 3;
+  b.objectId = kObjectIdNone;
+  EXPECT_FALSE(objectInfoSameObject(a, b));
+  b.objectId = 4;
+  EXPECT_FALSE(objectInfoSameObject(a, b));
   EXPECT_EQ(a.fileNameLength, 5);
-  // A 300-character name is cut to 255 characters with a NUL after it.
+  // A 300-character name is cut to 255 characters with a NUL after it. The field is filled first,
+  // so that NUL can only come from the call.
+  fillName(a);
   objectInfoSetFileName(a, std::string(300, 'x'));
   EXPECT_EQ(a.fileNameLength, 255);
   EXPECT_EQ(a.fileName[255], '\0');
 }
 
+TEST(ObjectInfo, SetFileNameReplacesTheWholeField) {
+  // 255 characters are the most that fit before the closing NUL, so 256 is the first length cut.
+  for (auto [length, kept] : {std::pair{0, 0}, {1, 1}, {5, 5}, {254, 254}, {255, 255},
+                              {256, 255}, {300, 255}}) {
+    // The characters vary, so a name that is cut at the wrong end does not pass.
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    const std::string want = name.substr(0, kept);
+    PtpObjectInfoStruct r{};
+    fillName(r);
+    objectInfoSetFileName(r, name);
+    EXPECT_EQ(r.fileNameLength, kept) << length;
+    // Nothing of the earlier content is left behind the name.
+    EXPECT_EQ(nameField(r), want + std::string(kObjectNameBytes - kept, '\0')) << length;
+    EXPECT_EQ(objectInfoFileName(r), want) << length;
+  }
+  // Reading stops at the first NUL even when other characters follow it.
+  PtpObjectInfoStruct r{};
+  fillName(r);
+  r.fileName[5] = '\0';
+  EXPECT_EQ(objectInfoFileName(r), "#####");
+}
+
 TEST(ObjectInfo, OrientationOneCountsAsNotSet) {
   PtpObjectInfoStruct r{};
-  // Values 0 and 1 both count as not set; 3, 6 and 8 count as set.
-  for (auto [value, set] : {std::pair{0, false}, {1, false}, {3, true}, {6, true}, {8, true}}) {
+  // Values 0 and 1 both count as not set; 2 is the first that counts as set, and every value
+  // tried above it, up to the largest the field holds, does too.
+  for (auto [value, set] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}, {6, true},
+                            {8, true}, {255, true}}) {
     r.orientation = static_cast<uint8_t>(value);
     EXPECT_EQ(objectInfoOrientationIsSet(r), set) << value;
   }
@@ -78,8 +130,8 @@
   // apart.
   constexpr uint64_t kTop = uint64_t(1) << 63;
   // The slack traced: 1766000000 against 1766000002 or 1765999998 confirms, and against 1766000003
-  // contradicts, so two seconds either way confirms. A date of 0 gives None whatever the file
-  // time.
+  // or 1765999997 contradicts, so two seconds either way confirms and three do not. A date of 0
+  // gives None whatever the file time.
   struct Case {
     uint64_t date;
     int64_t taken;
@@ -89,6 +141,7 @@
       {1766000000, 1766000002, PhotoEvidence::Confirms},
       {1766000000, 1765999998, PhotoEvidence::Confirms},
       {1766000000, 1766000003, PhotoEvidence::Contradicts},
+      {1766000000, 1765999997, PhotoEvidence::Contradicts},
       {kTop + 5, 1766000000, PhotoEvidence::Contradicts},
       {kTop, 1766000000, PhotoEvidence::Contradicts},
       {UINT64_MAX, INT64_MAX, PhotoEvidence::Contradicts},
@@ -99,6 +152,11 @@
       {kTop, INT64_MAX, PhotoEvidence::Confirms},  // one second apart
       {kTop + 1, INT64_MAX, PhotoEvidence::Confirms},  // two
       {kTop + 2, INT64_MAX, PhotoEvidence::Contradicts},  // three seconds apart
+      // The same limit with the file time just below the top, for a date on each side of 2^63.
+      {kTop, INT64_MAX - 1, PhotoEvidence::Confirms},  // two
+      {kTop, INT64_MAX - 2, PhotoEvidence::Contradicts},  // three
+      {uint64_t(INT64_MAX), INT64_MAX - 2, PhotoEvidence::Confirms},  // two
+      {uint64_t(INT64_MAX), INT64_MAX - 3, PhotoEvidence::Contradicts},  // three
       {1, INT64_MIN, PhotoEvidence::Contradicts},
       {0, INT64_MIN, PhotoEvidence::None},  // no date known
   };
